The text view promises to wrap at blanks where it can and anywhere else only when it must. The wrapping check in the tests would still accept a view that cuts short words in two, because it only compares the lines joined together. Make it fail when a wrap falls inside a word that would have fitted. Also cover a single word wider than the view, which has to wrap with its characters intact and in order.

The text view is documented as wrapping at its width, at blanks where it can and else anywhere. The present check on wrapped text appends every reported line to `joined` and compares the result with `drawn`. That proves no character is lost and no control is drawn, but joining the lines erases the very positions where the view wrapped. A layout that ignored blanks and cut at whatever character reached the edge would therefore satisfy `joined == drawn` just as well as a correct one.

Suppose the view reports `abcd abcd ab` followed by `cd abcd `. Joined, these give `abcd abcd abcd abcd `, which is the expected text for four groups, so the present comparison passes although a word is cut. With the new loop, the first line ends in `b` and the second begins with `c`, so there is no blank on either side of the wrap and `EXPECT_TRUE(atBlank)` fails. If the lines are `abcd abcd ` and `abcd abcd `, the first one ends in a blank, so both the comparison and the new check pass.

I look at the blank from both sides because the documented behaviour only says that the wrap is at a blank, not which line keeps it. Demanding that every line end in a blank would pin down a detail that nobody promises. Comparing against a fixed list of lines would be stricter still, but it would depend on the font and on the scroll bar's width, which differ between machines. The check does rely on a group of four letters being narrower than the view. The text is probably just such groups in a view 200 pixels wide, and that leaves ample room. The `empty()` tests keep `back()` and `front()` from being called on an empty string, should a line ever carry no drawn characters.

The other half of the promise, wrapping anywhere when there is no blank, deserves its own test, because the blank check must not apply there. A word of 500 digits in a view 200 pixels wide cannot fit on one line at any readable font size, so `lines.size()` has to be greater than 1. I use the digits in ascending, repeating order rather than one repeated letter. If a digit at a wrap were dropped and another one doubled, a run of equal letters would still compare equal, whereas `0123456789` repeated would not.

The joined comparison stays, since the blank check says nothing about missing characters and the two complement each other. The new loop uses `EXPECT_TRUE` rather than a fatal assertion, so one bad wrap does not hide later ones, and `SCOPED_TRACE` names the line before which the wrap went wrong. The new test registers the class and destroys its window itself, so it can run alone. Nothing in the view has to change, because both checks follow from what it already documents.

@@ -92,9 +92,40 @@
     for (const std::wstring& line : lines)
         joined += line;
     EXPECT_TRUE(joined == drawn);
+    // A group of four letters is far narrower than the view, so each wrap has to be at a blank,
+    // whichever of the two lines keeps it.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "wrap before line " << i);
+        const std::wstring& before = lines[i - 1];
+        const std::wstring& after = lines[i];
+        const bool atBlank = (!before.empty() && before.back() == L' ')
+            || (!after.empty() && after.front() == L' ');
+        EXPECT_TRUE(atBlank);
+    }
     EXPECT_TRUE(win32::WindowText(view) == text);
     // A window of another class yields no lines.
     EXPECT_TRUE(win32::TextViewDrawnLines(GetDesktopWindow()).empty());
+    DestroyWindow(view);
+}
+
+TEST(TextView, AWordWiderThanTheViewIsWrappedWithItsCharactersIntact)
+{
+    win32::RegisterTextView(GetModuleHandleW(nullptr));
+    const HWND view = CreateWindowExW(0, win32::kTextViewClass, L"", WS_POPUP | WS_VSCROLL, 0, 0,
+        200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(view, nullptr);
+    // Without a blank the view has to wrap inside the word. The digits run in order, so that one
+    // lost, doubled or moved at a wrap shows.
+    std::wstring text;
+    for (int i = 0; i < 500; ++i)
+        text += static_cast<wchar_t>(L'0' + i % 10);
+    SetWindowTextW(view, text.c_str());
+    const std::vector<std::wstring> lines = win32::TextViewDrawnLines(view);
+    EXPECT_GT(lines.size(), 1u);
+    std::wstring joined;
+    for (const std::wstring& line : lines)
+        joined += line;
+    EXPECT_TRUE(joined == text);
     DestroyWindow(view);
 }
 
